The windowed runs ignore the wait scale. Their time limits are fixed numbers, both the ones handed to the program and the ones the test waits by, while the headless runs stretch theirs on a slow or busy machine. A windowed case can therefore fail there although nothing is wrong.

Please make the limits of the windowed runs grow with the wait scale: how long a run may last, a step's wait for a name, the delay before the binding run closes, and the test's own waiting. With a scale of 1 the present lengths should stay.

The fixture for the windowed runs has its time limits in two groups. `waitFor` bounds the test's side: it adds `std::chrono::seconds(seconds)` to the steady clock, with 60 as the default. The program's side is bounded by literals in the argument lists: `--run-for` with 40000, 120000 or 300000, and the binding run's last step, `+20000:close`. None of these numbers takes the speed of the machine into account.

The headless runs of the base fixture already solve this. They pass `run.maxWaitMs` as 30000 times `waitScale()`, and the long battle runs scale their `--run-for` the same way. The test server's start-up uses `scaledLimit` for its deadline. The windowed cases start the program through their own `spawn` call, so they get none of that, although a virtual display and a web engine make them more sensitive to a slow machine.

Scaling only `waitFor` would be the smallest step, but it would not be enough. The binding run lasts at most 40000 ms, and its last step closes it 20000 ms after the step before. On a machine that is three times slower the test would wait 180 s for the binding code, while the program would still stop on its old schedule. The longer wait would then only delay the failure.

It would also weaken the case of the window destroyed from outside. That case waits 30 s for the end of a run that may last 120 s, so an end within the wait means the lost window caused it. If the wait grew to 150 s at a scale of 5 and the run kept its 120 s, the run could end by its own limit inside the wait. The later check for the "the window is gone, the run ends" line would still catch that, but the wait itself would have lost its meaning. Both sides have to grow by the same factor.

The program's limits appear in three `spawn` calls whose first arguments are nearly the same: the bundle, the storage folder, four server ports and a device. Scaling in each of them would mean repeating the same expressions three times, and a later case could easily forget one. I prefer one `startWindowed`, which takes the device, the run's length in milliseconds and any further arguments. It scales the length and adds `run.maxWaitMs`, so every case that starts the program through it gets both.

I considered reusing `runIn` from the base fixture, since it already has the scaled setting. It does not fit: it adds `--headless`, and it blocks until the program ends, while these cases must send signals or destroy the window while the program runs. Keeping `spawn` and its process id is necessary.

The `run.maxWaitMs` setting is new for these runs. The base fixture treats 30 s as the normal limit of a step's wait for a name, so 30000 at a scale of 1 is probably what the program uses when nothing is set. I pass it explicitly in all three runs because the steps of the binding run wait for named buttons, and those are the waits that a slow start stretches first.

The end of the run is awaited in four cases with the same `ended` latch around `waitpid`. The latch is needed because `waitFor` calls its condition once more after the loop, and a second `waitpid` on a child already collected would fail. I move this into `waitForEnd`, which takes the limit in seconds, so the limits for the run's end go through one function. It sets `client` to -1 only after the wait has succeeded, so a run that goes on still has its process id for `TearDown` to kill.

`waitForEnd` also reports more when it fails. Two of the four cases now fail with no output from the program at all. The new message gives the limit and the scale, then both output files, so a reader can tell a stuck run from a scale set too low. The destroyed-window case keeps its own sentence about going on without its window, streamed onto the outer assertion.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. Callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, as the signal cases already do with `startBindingPage`. Without the wrapper, a failed start would let the case go on with a process id of -1, and `kill` with -1 addresses every process the user may signal, so this is not a detail to leave out.

Take a wait scale of 3 and the binding run. Today the program gets `--run-for 40000` and `+20000:close`, and the test gives up on the binding code after 60 s. With the new code the program gets 120000 and `+60000:close`, its steps wait up to 90000 ms for a name, and the test waits up to 180 s. The ratio between the run's length and the test's patience is the same as before, so the program still reaches its own end before the test gives up.

With a scale of 1 the same run gets 40000 and `+20000:close`, and the test waits 60 s, exactly as today. The newcomer's run likewise keeps 300000 ms and a 300 s wait. The only differences in the arguments are the explicit `run.maxWaitMs=30000` and the position of `--run-for`, which now comes before the case's further settings and steps. The headless runs also put `--run-for` ahead of their steps, so I expect no effect from the order.

I leave the two `+2500` delays before the button taps alone. They are pauses that let the menu settle, not limits after which something fails, and the tap that follows probably waits for its button under `run.maxWaitMs`. The 100 ms polling interval also stays, since it affects only how soon a result is noticed.

No new case is needed, because the four existing ones go through the changed paths and keep their checks on exit status, signal and output. What they should pin down is that they pass unchanged at a scale of 1 and also at a raised one, where the destroyed-window case matters most. What remains to be checked is the test runner's own time limit for these cases: if it is fixed, it could cut off a newcomer's run that is allowed to last several times 300 s.

@@ -5,6 +5,8 @@
 // The window destroyed from outside (xdotool's windowclose) ends the run as a window close does, without an
 // X error ending the process. A brand-new device played by the guide-following player through real
 // clicks of the X server (xdotool) from the first start to the first prologue battle's result. Skipped where no Xvfb (or no xdotool) is installed.
+// The limits of these runs, the program's own and the test's, are given for a wait scale of 1 and grow with
+// the scale together (support/WaitScale.h), as those of the headless runs do.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -85,27 +87,50 @@
     }
     ClientRunTest::TearDown();
   }
-  // Waits (real time, bounded) until done() holds; answers done().
+  // Waits (real time, bounded) until done() holds; answers done(). The bound is in seconds, times the
+  // wait scale.
   static bool waitFor(const std::function<bool()>& done, int seconds = 60) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto end = std::chrono::steady_clock::now() + scaledLimit(seconds * 1000);
     while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return done();
   }
-  // Starts the windowed program that opens the QQ binding's page in a web view (closing itself 20 s
-  // after the page); returns when the page has loaded and sent the player back with the code.
+  // A time in ms as the program's arguments take it, times the wait scale.
+  static std::string scaledMs(long ms) { return std::to_string(static_cast<long>(ms * waitScale())); }
+  // Starts the windowed program on the virtual display as device, on the test server's ports, then more
+  // arguments. The run is given at most ms and a step's wait for a name 30 s, both times the wait scale.
+  void startWindowed(const std::string& device, long ms, const std::vector<std::string>& more = {}) {
+    const std::string port = std::to_string(server->httpPort());
+    std::vector<std::string> args = {
+        KESTROVE_BIN, "--bundle", std::getenv("KESTROVE_BUNDLE_DIR"), "--storage", (dir / "storage").string(),
+        "--set", "server.updatePort=" + port, "--set", "server.gatePort=" + port,
+        "--set", "server.authPort=" + port, "--set", "server.errorLogPort=" + port,
+        "--set", "deviceId=" + device, "--set", "run.maxWaitMs=" + scaledMs(30000),
+        "--run-for", scaledMs(ms)};
+    args.insert(args.end(), more.begin(), more.end());
+    // The leak check cannot stop the web engine's threads at the exit: it is off for these runs.
+    client = spawn(args, dir / "out", dir / "err",
+                   {{"DISPLAY", display}, {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0"}});
+    ASSERT_GT(client, 0);
+  }
+  // Waits until the program has ended, at most seconds times the wait scale; status then tells how it
+  // ended. A program that goes on fails the test and is left for TearDown() to stop.
+  void waitForEnd(int& status, int seconds = 60) {
+    bool ended = false;
+    ASSERT_TRUE(waitFor([&] { return ended = ended || ::waitpid(client, &status, WNOHANG) == client; }, seconds))
+        << "the run did not end within " << seconds << " s times the wait scale " << waitScale() << "\n"
+        << read(dir / "err") << read(dir / "out");
+    client = -1;
+  }
+  // Starts the windowed program that opens the QQ binding's page in a web view (closing itself 20 s, times
+  // the wait scale, after the page); returns when the page has loaded and sent the player back with the code.
   void startBindingPage() {
-    const std::string port = std::to_string(server->httpPort());
-    client = spawn({KESTROVE_BIN, "--bundle", std::getenv("KESTROVE_BUNDLE_DIR"), "--storage", (dir / "storage").string(),
-                    "--set", "server.updatePort=" + port, "--set", "server.gatePort=" + port, "--set",
-                    "server.authPort=" + port, "--set", "server.errorLogPort=" + port, "--set", "deviceId=profile-owner",
-                    "--set", "clock.start=10:00", "--run-for", "40000", "--set", "webView.follow=true", "--set",
-                    "login.qqAuthorizeUrl=" + server->url("/cgi-bin/oauth2/authorize"), "--set", "login.qqClientId=101",
-                    "--set", "login.qqRedirectUri=" + server->url("/qq/back"), "--at",
-                    kLoginStep, "--at", "on:MainSceneStarling:enter:CModuleMenu",
-                    "--at", "+2500:tap:systemBtn", "--at", "+2500:tap:bindQQBtn", "--at", "+20000:close"},
-                   // The leak check cannot stop the web engine's threads at the exit: it is off for this run.
-                   dir / "out", dir / "err", {{"DISPLAY", display}, {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0"}});
-    ASSERT_GT(client, 0);
+    ASSERT_NO_FATAL_FAILURE(startWindowed(
+        "profile-owner", 40000,
+        {"--set", "clock.start=10:00", "--set", "webView.follow=true",
+         "--set", "login.qqAuthorizeUrl=" + server->url("/cgi-bin/oauth2/authorize"), "--set", "login.qqClientId=101",
+         "--set", "login.qqRedirectUri=" + server->url("/qq/back"), "--at", kLoginStep,
+         "--at", "on:MainSceneStarling:enter:CModuleMenu", "--at", "+2500:tap:systemBtn",
+         "--at", "+2500:tap:bindQQBtn", "--at", "+" + scaledMs(20000) + ":close"}));
     ASSERT_TRUE(waitFor([&] { return mentions("SystemView: binding QQ with code") > 0; }))
         << read(dir / "err") << read(dir / "out");
     EXPECT_NE(read(dir / "err").find("web views: WebKitGTK"), std::string::npos) << read(dir / "err");
@@ -127,9 +152,7 @@
   ASSERT_EQ(::kill(client, SIGUSR1), 0);
   EXPECT_TRUE(waitFor([&] { return mentions("memwarn: memory warning") > before; })) << read(dir / "err");
   int status = 0;
-  bool ended = false;
-  ASSERT_TRUE(waitFor([&] { return ended = ended || ::waitpid(client, &status, WNOHANG) == client; }));
-  client = -1;
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << read(dir / "err");
   EXPECT_EQ(read(dir / "err").find("AddressSanitizer"), std::string::npos) << read(dir / "err");
 }
@@ -142,9 +165,7 @@
   ASSERT_NO_FATAL_FAILURE(startBindingPage());
   ASSERT_EQ(::kill(client, SIGUSR2), 0);
   int status = 0;
-  bool ended = false;
-  ASSERT_TRUE(waitFor([&] { return ended = ended || ::waitpid(client, &status, WNOHANG) == client; }));
-  client = -1;
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2)
       << "status " << status << (WIFSIGNALED(status) ? " signal " + std::to_string(WTERMSIG(status)) : "") << "\n"
       << read(dir / "err");
@@ -156,23 +177,15 @@
 
 TEST_F(WebViewSignalRunTest, AWindowDestroyedFromOutsideEndsTheRunCleanly) {
   if (!onPath("xdotool")) GTEST_SKIP() << "no xdotool on this machine";
-  const std::string port = std::to_string(server->httpPort());
-  client = spawn({KESTROVE_BIN, "--bundle", std::getenv("KESTROVE_BUNDLE_DIR"), "--storage", (dir / "storage").string(),
-                  "--set", "server.updatePort=" + port, "--set", "server.gatePort=" + port, "--set",
-                  "server.authPort=" + port, "--set", "server.errorLogPort=" + port, "--set", "deviceId=profile-owner",
-                  "--run-for", "120000"},
-                 dir / "out", dir / "err", {{"DISPLAY", display}, {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0"}});
-  ASSERT_GT(client, 0);
+  ASSERT_NO_FATAL_FAILURE(startWindowed("profile-owner", 120000));
   ASSERT_TRUE(waitFor([&] { return mentions("first frame composed") > 0; })) << read(dir / "err");
   // The program's window, found by its title, destroyed by another X client.
   const std::string destroy = "DISPLAY=" + display + " xdotool search --sync --name '^kestrove$' windowclose >'" +
                               (dir / "xdotool.out").string() + "' 2>&1";
   ASSERT_EQ(std::system(destroy.c_str()), 0) << read(dir / "xdotool.out");
   int status = 0;
-  bool ended = false;
-  ASSERT_TRUE(waitFor([&] { return ended = ended || ::waitpid(client, &status, WNOHANG) == client; }, 30))
-      << "the run went on without its window\n" << read(dir / "err");
-  client = -1;
+  // Well before the run's own limit, so that an end in time is the lost window's doing.
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(status, 30)) << "the run went on without its window";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << read(dir / "err");
   EXPECT_EQ(read(dir / "err").find("X Error"), std::string::npos) << read(dir / "err");
   EXPECT_NE(read(dir / "err").find("the window is gone, the run ends"), std::string::npos) << read(dir / "err");
@@ -181,19 +194,11 @@
 
 TEST_F(WebViewSignalRunTest, ANewPlayerClickedThroughByTheXServerReachesTheFirstPrologueResult) {
   if (!onPath("xdotool")) GTEST_SKIP() << "no xdotool on this machine";
-  const std::string port = std::to_string(server->httpPort());
-  client = spawn({KESTROVE_BIN, "--bundle", std::getenv("KESTROVE_BUNDLE_DIR"), "--storage", (dir / "storage").string(),
-                  "--set", "server.updatePort=" + port, "--set", "server.gatePort=" + port, "--set",
-                  "server.authPort=" + port, "--set", "server.errorLogPort=" + port, "--set", "deviceId=x-newcomer",
-                  "--set", "clock.start=10:00", "--set", "follow.input=x11", "--set", "follow.until=backToHallBtn",
-                  "--run-for", "300000", "--follow"},
-                 dir / "out", dir / "err", {{"DISPLAY", display}, {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0"}});
-  ASSERT_GT(client, 0);
-  int status = 0;
-  bool ended = false;
-  ASSERT_TRUE(waitFor([&] { return ended = ended || ::waitpid(client, &status, WNOHANG) == client; }, 300))
-      << read(dir / "out");
-  client = -1;
+  ASSERT_NO_FATAL_FAILURE(startWindowed("x-newcomer", 300000,
+                                        {"--set", "clock.start=10:00", "--set", "follow.input=x11",
+                                         "--set", "follow.until=backToHallBtn", "--follow"}));
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(status, 300));
   const std::string out = read(dir / "out");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
   EXPECT_NE(out.find("follow: reached backToHallBtn"), std::string::npos) << out;
